A user without a usable normal picture gets the same flat grey square in the normal, pressed and selected states. Moving the keyboard selection onto that tile, or pressing it, therefore changes nothing on the screen. The square is also 64 by 64 pixels at any scale, so on a double-density screen it is half as large as intended.

Give such users a recognisable generic person picture, with pressed and selected looks that can be told apart. It should measure 64 by 64 points, and so 128 by 128 pixels at scale 2. Users with a usable normal picture keep their tiles as they are.

The fallback in `TileFor` applies when a user has no graphics record, no normal avatar, or an avatar size that is not positive. It then sets the tile to 64 by 64 and points all six entries of `tile.pictures` at the buffer that `Placeholder()` returns. That buffer is a single colour, 0x80 in each colour channel with a transparency of 0x40. The tile is valid, but it carries no information beyond the fact that it exists.

The cause of the missing feedback is that all six pointers are equal. The carousel picks a picture by state, and the comment above `TileFor` says that the selected pair also stands for the keyboard highlight. When the normal, highlighted and pressed entries are the same pixels, whichever one the view picks, the result is identical. The up and down keys of the users pane move the selection through `_LW_UsersPaneSelect`, so someone working from the keyboard loses sight of the selection as soon as it lands on such a tile.

The second problem is the size. `tile.size` is given in pixels and ignores `lw->scale`, although `VisibleTiles` already converts pixels to points with that scale. At scale 2 the square covers only 32 points each way, next to avatars that the front end probably prepares for the screen's density. The two problems share one place, so I solve them together by replacing the square with a small generic picture drawn at the right density.

I draw the picture in code and do not look for one in the login archive. `_LW_CopyImage` would be the obvious route, since the arrows and shadows come from there, but I know of no generic user image in that archive, and this change cannot add one. There is also an ownership problem. A tile's pictures are borrowed for the view's life, while `_LW_CopyImage` returns pixels that the caller must free, and the code that creates the view has no later moment at which to free them.

For the same reason the new pixels stay in static storage, as the old square does. `GenericPicture` keeps four pictures for scale 1 and four larger ones for scale 2. The cost is 64 KB plus 256 KB of zero-initialised memory, compared with 16 KB today. In return there is no allocation that can fail and nothing to release. Because the scales have separate buffers, a picture that a view has already borrowed is never redrawn at another size.

The old function treats a zero transparency in the first pixel as the sign that the square is not filled yet, so its colour may never be opaque. The selected look breaks that rule, because its frame is opaque and covers the first pixel. I use a `drawn` flag for each scale and picture instead, which leaves the colours free.

The four looks follow the numbering of the avatars: bit 0 means pressed and bit 1 means selected, so the numbers run normal, pressed, selected, selected-pressed. The normal look keeps the present ground colour and adds a lighter head and shoulders. Pressing darkens both the ground and the figure. Selection adds an opaque light band three points wide at the edge, and in the unselected looks that band simply takes the ground colour. Position and brightness thus carry separate information, and the selected-pressed picture shows both.

The geometry is in points on a 64-point square. The head is a circle of radius 10 centred at height 22, and the shoulders are the upper half of an ellipse with its base at height 52. The figure spans heights 12 to 52, which leaves equal margins above and below, and it stays clear of the frame. Without smoothing, such curves would look ragged at scale 1, so each pixel is tested at 4 by 4 sample points and mixed by the number of samples that fall inside. At sixteen units a point, the sample spacing is 4 units at scale 1 and 2 units at scale 2, so every sample centre is a whole number and no floating point is needed. A `static_assert` guards that relation. The ellipse test multiplies four lengths, which exceeds 32 bits, so it uses `INT64`.

Take one user with a null `PrivateContext` at scale 1. Today the normal and highlighted entries are the same address, and the pixel at column 0, row 0 is 0x80 with transparency 0x40 in both. With the new code the normal entry still has that value in the corner, while the highlighted entry has 0xFF with transparency 0 there. The pixel at column 32, row 22 lies inside the head, so it changes from 0x80 with transparency 0x40 to 0xE0 with 0x20 in the normal look, and to 0xA0 with 0x20 in the pressed look.

Now take the same user at scale 2. Today `tile.size` is 64 by 64 pixels, which is 32 points. With the new code it is 128 by 128 pixels, which is 64 points, and the frame is 6 pixels wide. An edge pixel with eight of its sixteen samples inside the figure gets (128 * 8 + 224 * 8 + 8) / 16, which is 176 in integer arithmetic and lies halfway between ground and figure. At scale 1 the tile's dimensions do not change.

`TileFor` needs the window to know the scale, so both the carousel and the single-tile path pass `lw`. The rule that a scale of 0 counts as 1 currently sits inside `VisibleTiles`. I move it into `PixelsPerPoint` and use it in both places, and the tile count keeps the same formula. `LoginWindow` documents its scale as 2 or 1. A larger value would still be held at 2 for the generic tile, because the static buffers end there.

Real avatars keep their stepwise fallback: a missing pressed picture still shows the normal one, and a missing selected-pressed picture still shows the selected one. Only the six assignments move into `SetPictures`, which the generic tile uses as well, so the mapping from four looks to six entries is written once. I do not synthesise missing variants of a real avatar, because those pixels would need an owner for each user that outlives this function.

In a carousel the common tile size is the maximum over all tiles, so at scale 2 a row made up only of generic tiles now has cells of 128 by 128 instead of 64 by 64. If larger avatars are present, the maximum probably comes from them and the cells stay as they were. The single-tile view grows in the same way. Whether the layout code has fixed assumptions about the old size still has to be checked, although it probably places the view by its frame.

A test should create a carousel with users that have no graphics and read the tiles through `UICarouselViewRecord`. It should check that the normal, pressed, highlighted and highlighted-pressed pictures differ in content, and that the highlighted and selected entries are the same picture. It should also pin the size at 64 by 64 for scale 1 and 128 by 128 for scale 2. One further case should give a user a real normal avatar with some variants missing, and confirm that its six pointers still follow the existing fallback order.

@@ -1,6 +1,6 @@
-// The users pane's view (a carousel of the users, or the single tile of the only one), the input-source
-// picker in the top-right corner with the layout change it brings, the command-space flash and the shift
-// speed-up of the carousel's animations.
+// The users pane's view (a carousel of the users, or the single tile of the only one), the generic tile drawn
+// for a user without pictures, the input-source picker in the top-right corner with the layout change it
+// brings, the command-space flash and the shift speed-up of the carousel's animations.
 #include "lib/pool.h"
 #include "lib/ui_error_log.h"
 #include "loginwindow/login_window_internal.h"
@@ -19,30 +19,141 @@
 constexpr UINT32 kFlagFlashes = 3;
 constexpr UINT32 kFlagFlashMs = 100;
 
+// The generic tile of a user without pictures: a square with a head and shoulders on it, measured in points and
+// drawn with one or two pixels a point.
+constexpr INT32 kGenericTilePoints = 64;
+constexpr INT32 kGenericTileMaxScale = 2;
+constexpr INT32 kGenericFramePoints = 3;  // the band at the edge that marks the selected pictures
+constexpr INT32 kGenericHeadCenterY = 22;
+constexpr INT32 kGenericHeadRadius = 10;
+constexpr INT32 kGenericShouldersBaseY = 52;  // the figure ends here
+constexpr INT32 kGenericShouldersRadiusX = 19;
+constexpr INT32 kGenericShouldersRadiusY = 16;
+// The figure's edge is smoothed with 4 by 4 samples a pixel. With 16 units a point the centre of every sample
+// is a whole number of units at both scales.
+constexpr INT32 kGenericUnits = 16;
+constexpr INT32 kGenericSamples = 4;
+static_assert(kGenericUnits % (2 * kGenericSamples * kGenericTileMaxScale) == 0);
+// The generic pictures are numbered like the avatars: 0 normal, 1 pressed, 2 selected, 3 selected-pressed.
+constexpr UINT32 kGenericPressed = 1;
+constexpr UINT32 kGenericSelected = 2;
+constexpr UINT32 kGenericPictureCount = 4;
+
 // False while there is no view and for a single user, which keeps the carousel calls below away
 // from a null or single-tile view.
 BOOLEAN IsCarousel(const LoginWindow *lw) { return lw->usersView && lw->userCount > 1; }
 
-// A plain square for a user without pictures.
-const DUPixel *Placeholder() {
-  static DUPixel pixels[64 * 64];
-  // Static storage starts zeroed, so zero transparency in the first pixel means the square is not
-  // filled yet. The colour must keep a non-zero transparency, or it would be refilled on each
-  // call.
-  if (pixels[0].transparency == 0)
-    for (DUPixel &p : pixels) p = DUColor(0x80, 0x80, 0x80, 0x40);
+// The screen's pixels for one point. A scale of 0 counts as 1, so the result can be divided by.
+INT32 PixelsPerPoint(const LoginWindow *lw) { return static_cast<INT32>(lw->scale ? lw->scale : 1); }
+
+struct GenericColors {
+  DUPixel ground;
+  DUPixel figure;
+  DUPixel frame;
+};
+
+// Pressing darkens the whole picture. Without the selection the frame has the ground's colour and does not show.
+GenericColors GenericColorsFor(UINT32 picture) {
+  BOOLEAN pressed = (picture & kGenericPressed) != 0;
+  UINT8 ground = pressed ? 0x50 : 0x80;
+  UINT8 figure = pressed ? 0xA0 : 0xE0;
+  UINT8 frame = pressed ? 0xC0 : 0xFF;
+  GenericColors colors = {};
+  colors.ground = DUColor(ground, ground, ground, 0x40);
+  colors.figure = DUColor(figure, figure, figure, 0x20);
+  colors.frame = (picture & kGenericSelected) ? DUColor(frame, frame, frame, 0) : colors.ground;
+  return colors;
+}
+
+// True when the place, in units from the tile's top-left corner, lies on the head or the shoulders.
+BOOLEAN InGenericFigure(INT32 x, INT32 y) {
+  INT64 dx = x - kGenericTilePoints * kGenericUnits / 2;
+  INT64 dy = y - kGenericHeadCenterY * kGenericUnits;
+  INT64 radius = kGenericHeadRadius * kGenericUnits;
+  if (dx * dx + dy * dy <= radius * radius) return true;
+  // The shoulders are the upper half of an ellipse. The products below need more than 32 bits.
+  dy = y - kGenericShouldersBaseY * kGenericUnits;
+  if (dy > 0) return false;
+  INT64 rx = kGenericShouldersRadiusX * kGenericUnits;
+  INT64 ry = kGenericShouldersRadiusY * kGenericUnits;
+  return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// How many of the pixel's 16 samples lie on the figure.
+INT32 GenericFigureCoverage(INT32 column, INT32 row, INT32 scale) {
+  INT32 pixel = kGenericUnits / scale;
+  INT32 step = pixel / kGenericSamples;
+  INT32 covered = 0;
+  for (INT32 j = 0; j < kGenericSamples; j++)
+    for (INT32 i = 0; i < kGenericSamples; i++)
+      if (InGenericFigure(column * pixel + i * step + step / 2, row * pixel + j * step + step / 2)) covered++;
+  return covered;
+}
+
+// One channel between two colours, rounded: no coverage gives the lower one, full coverage the upper one.
+UINT8 MixChannel(UINT8 lower, UINT8 upper, INT32 covered) {
+  constexpr INT32 all = kGenericSamples * kGenericSamples;
+  return static_cast<UINT8>((lower * (all - covered) + upper * covered + all / 2) / all);
+}
+
+VOID DrawGenericPicture(DUPixel *pixels, INT32 scale, UINT32 picture) {
+  const GenericColors colors = GenericColorsFor(picture);
+  const INT32 side = kGenericTilePoints * scale;
+  const INT32 frame = kGenericFramePoints * scale;
+  for (INT32 row = 0; row < side; row++) {
+    for (INT32 column = 0; column < side; column++) {
+      DUPixel *p = &pixels[row * side + column];
+      if (row < frame || column < frame || row >= side - frame || column >= side - frame) {
+        *p = colors.frame;
+        continue;
+      }
+      INT32 covered = GenericFigureCoverage(column, row, scale);
+      p->blue = MixChannel(colors.ground.blue, colors.figure.blue, covered);
+      p->green = MixChannel(colors.ground.green, colors.figure.green, covered);
+      p->red = MixChannel(colors.ground.red, colors.figure.red, covered);
+      p->transparency = MixChannel(colors.ground.transparency, colors.figure.transparency, covered);
+    }
+  }
+}
+
+// The generic picture for a scale of 1 or 2, drawn at its first use. The views borrow the pixels, so each scale
+// has its own static buffers and a drawn picture never changes.
+const DUPixel *GenericPicture(INT32 scale, UINT32 picture) {
+  constexpr INT32 largeSide = kGenericTilePoints * kGenericTileMaxScale;
+  static DUPixel small[kGenericPictureCount][kGenericTilePoints * kGenericTilePoints];
+  static DUPixel large[kGenericPictureCount][largeSide * largeSide];
+  static BOOLEAN drawn[kGenericTileMaxScale][kGenericPictureCount];
+  DUPixel *pixels = scale == 1 ? small[picture] : large[picture];
+  if (!drawn[scale - 1][picture]) {
+    DrawGenericPicture(pixels, scale, picture);
+    drawn[scale - 1][picture] = true;
+  }
   return pixels;
 }
 
-// The user's tile: normal and pressed pictures; the selected pair stands for the keyboard highlight too.
-UICarouselTile TileFor(const LWUserRef *user) {
+// The six pictures of a tile from the four looks; the selected pair stands for the keyboard highlight too.
+VOID SetPictures(UICarouselTile *tile, const DUPixel *normal, const DUPixel *pressed, const DUPixel *selected,
+                 const DUPixel *selectedPressed) {
+  tile->pictures[kUICarouselPictureNormal] = normal;
+  tile->pictures[kUICarouselPicturePressed] = pressed;
+  tile->pictures[kUICarouselPictureHighlighted] = selected;
+  tile->pictures[kUICarouselPictureHighlightedPressed] = selectedPressed;
+  tile->pictures[kUICarouselPictureSelected] = selected;
+  tile->pictures[kUICarouselPictureSelectedPressed] = selectedPressed;
+}
+
+// The user's tile: the avatars, or the generic pictures at the screen's scale.
+UICarouselTile TileFor(const LoginWindow *lw, const LWUserRef *user) {
   UICarouselTile tile = {};
   const LWUserGraphics *g = user ? user->PrivateContext : nullptr;
-  // Without a usable normal avatar the whole tile falls back to the placeholder. The 64 by 64 size
-  // has to match the placeholder's buffer.
+  // Without a usable normal avatar the whole tile is the generic one. Its size has to match the
+  // buffers of GenericPicture, which end at the largest scale.
   if (!g || !g->avatar[0] || g->avatarSize.width <= 0 || g->avatarSize.height <= 0) {
-    tile.size = {64, 64};
-    for (const DUPixel *&p : tile.pictures) p = Placeholder();
+    INT32 scale = PixelsPerPoint(lw);
+    if (scale > kGenericTileMaxScale) scale = kGenericTileMaxScale;
+    tile.size = {kGenericTilePoints * scale, kGenericTilePoints * scale};
+    SetPictures(&tile, GenericPicture(scale, 0), GenericPicture(scale, kGenericPressed),
+                GenericPicture(scale, kGenericSelected), GenericPicture(scale, kGenericSelected | kGenericPressed));
     return tile;
   }
   tile.size = g->avatarSize;
@@ -52,12 +163,7 @@
   const DUPixel *pressed = g->avatar[1] ? g->avatar[1] : normal;
   const DUPixel *selected = g->avatar[2] ? g->avatar[2] : normal;
   const DUPixel *selectedPressed = g->avatar[3] ? g->avatar[3] : selected;
-  tile.pictures[kUICarouselPictureNormal] = normal;
-  tile.pictures[kUICarouselPicturePressed] = pressed;
-  tile.pictures[kUICarouselPictureHighlighted] = selected;
-  tile.pictures[kUICarouselPictureHighlightedPressed] = selectedPressed;
-  tile.pictures[kUICarouselPictureSelected] = selected;
-  tile.pictures[kUICarouselPictureSelectedPressed] = selectedPressed;
+  SetPictures(&tile, normal, pressed, selected, selectedPressed);
   return tile;
 }
 
@@ -78,9 +184,8 @@
 
 // Visible tiles by the screen's width in points.
 INT32 VisibleTiles(const LoginWindow *lw) {
-  // A screen 2880 pixels wide at scale 2 has 1440 points and shows five tiles. A scale of 0 counts
-  // as 1 to avoid dividing by zero.
-  INT32 points = lw->screen->size.width / static_cast<INT32>(lw->scale ? lw->scale : 1);
+  // A screen 2880 pixels wide at scale 2 has 1440 points and shows five tiles.
+  INT32 points = lw->screen->size.width / PixelsPerPoint(lw);
   if (points <= 1100) return 3;
   if (points <= 1600) return 5;
   return 7;
@@ -93,7 +198,7 @@
   // Width and height are maximised separately: tiles of 100x80 and 60x120 give a common size of
   // 100x120.
   for (UINT32 i = 0; i < lw->userCount; i++) {
-    tiles[i] = TileFor(lw->users[i]);
+    tiles[i] = TileFor(lw, lw->users[i]);
     if (tiles[i].size.width > tileSize.width) tileSize.width = tiles[i].size.width;
     if (tiles[i].size.height > tileSize.height) tileSize.height = tiles[i].size.height;
   }
@@ -126,8 +231,8 @@
   UICarouselShadows shadows = {left, leftSize, right, rightSize};
   UINTN err = UICarouselViewCreate(&lw->usersView, &info, &shadows);
   // The array and the button and shadow pictures are freed whether or not creation succeeded,
-  // which is valid only as long as the view keeps copies of them. The avatars are not freed here,
-  // since they belong to the login tiles.
+  // which is valid only as long as the view keeps copies of them. The tiles' pictures are not freed
+  // here: the avatars belong to the login tiles and the generic pictures are static.
   FreePoolIfAny(tiles);
   DUPixel *loaded[] = {next, nextDown, prev, prevDown, left, right};
   for (DUPixel *p : loaded) FreePoolIfAny(p);
@@ -157,7 +262,7 @@
   if (lw->usersView) return 0;
   if (lw->userCount == 0) return UI_ERROR_LOG(" numberOfUsers == 0 ");
   if (lw->userCount > 1) return CreateCarousel(lw);
-  UICarouselTile tile = TileFor(lw->users[0]);
+  UICarouselTile tile = TileFor(lw, lw->users[0]);
   if (UISingleTileViewCreate(&lw->usersView, &tile, TileClicked, lw) != 0) {
     lw->usersView = nullptr;
     return UI_ERROR_LOG("UISingleTileViewCreate failed");
